The half of the approval payload code that reads JSON back repeats itself. Required fields spell out their key twice in one expression, so a key can be corrected in one spot and left stale in the other, and the error then names the wrong field. The three lists are each walked by their own loop, and enumeration names are looked up by a local copy of an existing search. Please simplify the reading side so that each of these is stated once. Accepted payloads, resulting vouchers, error messages and the stored text must stay as they are.

The reading functions take a field in two steps: member finds the value under a key, and a typed reader such as readInteger or readAmount checks its kind. Both steps need the key, one to look it up and the other to put it in the error text. As a result, every required field is written like readInteger(member(object, "ledgerId"), "ledgerId"). The same literal appears twice in one expression, and nothing ties the two together.

That is more than noise. If somebody renames a key and changes only the inner literal, reading works for good payloads, but a value of the wrong kind is reported under the old name. If only the outer literal changes, the lookup still uses the old key. The compiler accepts both mistakes, and a test that only reads valid payloads would notice the second at best. The error text exists to name the offending key, so the duplication weakens exactly that.

The code already contains the answer for optional fields. optionalOf takes the object, the key once, and the reader, and it passes the key on to both steps. I want the same shape for required fields, so I add requiredOf next to it. It calls member and hands the result to the reader with the same key. A line then reads requiredOf(object, "ledgerId", readInteger), and it differs from an optional field only in the word that matters.

optionalOf has a smaller repetition of its own. The caller states the value type, as in optionalOf<QString>(object, "narration", readText), although the reader's return type already says it. I let the return type follow from the reader, so the explicit argument disappears. For vatRole, the type is currently written both as the argument of optionalOf and as the argument of readName, and only the second remains. The resulting optional types are the same ones the fields are assigned today.

A macro that turns a member name into both key and target would remove even more text, since most keys match their fields. I decide against it. The keys are part of stored payloads, and tying them to C++ identifiers would let a harmless field rename change what reading expects. A table of field descriptors has a similar cost and would hide the order in which errors appear. Small function templates keep the literals visible and are already the local style.

The lists are the second repetition. Bill allocations, ledger lines and stock lines are each read by a loop that checks for an array through readArray, then converts and appends every entry. I replace readArray with readList, which does the check and the conversion together and returns a vector. Its template arguments are the entry type and the function that rebuilds one entry. That makes it an ordinary reader taking a value and a key, so it fits both requiredOf and optionalOf.

For that to work, an allocation needs its own entry function, as the two kinds of line already have. I move the two required fields into allocationFromJson, still in the order billReferenceId, then amountMinor. Braced initialisation evaluates its elements from left to right, so an entry lacking both keys still fails on billReferenceId first. The entry {"billReferenceId": 4, "amountMinor": "-250"} gives an allocation with reference 4 and amount -250 under the present loop, and it gives the same under readList.

isNewBillReference is the one boolean refused inline when its kind is wrong, with its key written three times. I give it a readFlag beside the other typed readers, which builds its message from the key. The text "yes" under that key currently fails with "isNewBillReference is not true or false", and readFlag produces the same words. With the key missing or null, optionalOf yields an empty optional, and value_or falls back to line.isNewBillReference, which is the default the line was constructed with.

The allocations use the same fallback: an absent list leaves line.billAllocations as it was constructed, which is empty. I prefer value_or with the current field over writing true or an empty vector at the call. That way VoucherLineInput stays the only place that decides the defaults. If its default for the flag ever changes, reading follows it without being touched, as the present code also does.

readName walks enumValues and compares enumName of each candidate with the text. enum_traits.h already offers enumFromName, which returns the value whose name matches exactly, or nothing. Both compare with case, so the result is identical. For the key vatRole, the text "vat" gives VatLineRole::vat either way, and "VAT" matches no enumerator either way, so the message stays "vatRole names no value: VAT". Only the search goes away; the failure branch remains here because it needs the key.

In ApprovalPayload::read, the check if (!root.is_object()) comes after voucherDate has been fetched through member. A call that has returned a value stored under a key has already shown that the root is an object, so this branch cannot be taken. A root such as [] fails at voucherDate today and still does, because requiredOf goes through member too. I drop the check. recordsVatDetail keeps its lenient rule that anything other than true reads as false, because routing it through readFlag would turn accepted payloads into errors.

Two comments stop being accurate. The one in read explains that the root needs a name because loops iterate over references into it, and those loops are gone from that function. The root still deserves a name, now simply because every field is read from a single parse. The comment on readVoucherDate mentions the reference from member, which is now inside requiredOf. The temporary root still lives until the end of the full expression, and readDate returns by value, so the lifetime argument holds. The pending-voucher matches in the reports repository rely on that function, and its signature stays the same.

The order of failures deserves care, because a payload with two faults should keep reporting the same one. The fields are read in their present order, and lines is read completely before inventoryLines is looked up. The difference inside readList is that entries gather in a local vector before they are assigned. If an entry fails, the exception leaves the function before any voucher is returned, so no caller can observe that.

Tests should pin behaviour rather than the helpers. The ledger lines and stock lines of a voucher with allocations, both VAT enumerations and a stock line should survive write followed by read unchanged. Beyond that, I would check the message for a wrong kind under a required key, for a non-boolean isNewBillReference, for an unknown vatRole and for lines that is not a list. A payload without billAllocations and isNewBillReference should give an empty list and true. All of these hold before and after the simplification, which makes them a fair check of it.

@@ -114,6 +114,11 @@
     return value.get<double>();
 }
 
+bool readFlag(const Reader& value, const char* key) {
+    if (!value.is_boolean()) fail(std::string(key) + " is not true or false");
+    return value.get<bool>();
+}
+
 QString readText(const Reader& value, const char* key) {
     if (!value.is_string()) fail(std::string(key) + " is not text");
     return QString::fromStdString(value.get<std::string>());
@@ -141,64 +146,69 @@
 template <class E>
 E readName(const Reader& value, const char* key) {
     const QString name = readText(value, key);
-    for (const E candidate : enumValues<E>()) {
-        if (enumName(candidate) == name) return candidate;
-    }
+    if (const std::optional<E> found = enumFromName<E>(name)) return *found;
     fail(std::string(key) + " names no value: " + name.toStdString());
 }
 
-const Reader& readArray(const Reader& value, const char* key) {
+// Rebuilds every entry with readEntry, in the order of the list. One entry that cannot be read
+// fails the whole list.
+template <class T, T (*readEntry)(const Reader&)>
+std::vector<T> readList(const Reader& value, const char* key) {
     if (!value.is_array()) fail(std::string(key) + " is not a list");
-    return value;
+    std::vector<T> entries;
+    for (const Reader& entry : value) entries.push_back(readEntry(entry));
+    return entries;
+}
+
+// Refuses a missing key. A null counts as present and goes to the reader passed in, which refuses
+// it as a value of the wrong kind.
+template <class F>
+auto requiredOf(const Reader& object, const char* key, F read) {
+    return read(member(object, key), key);
 }
 
 // Tolerates absence but not a wrong kind: a missing key or null gives an empty optional, while a
 // value that is present must satisfy the reader passed in.
-template <class T, class F>
-std::optional<T> optionalOf(const Reader& object, const char* key, F read) {
+template <class F>
+auto optionalOf(const Reader& object, const char* key, F read) -> std::optional<decltype(read(object, key))> {
     if (isAbsent(object, key)) return std::nullopt;
     return read(object.at(key), key);
 }
 
+BillAllocationInput allocationFromJson(const Reader& object) {
+    return BillAllocationInput{
+        requiredOf(object, "billReferenceId", readInteger),
+        requiredOf(object, "amountMinor", readAmount),
+    };
+}
+
 VoucherLineInput lineFromJson(const Reader& object) {
     VoucherLineInput line;
-    line.ledgerId = readInteger(member(object, "ledgerId"), "ledgerId");
-    line.amountMinor = readAmount(member(object, "amountMinor"), "amountMinor");
-    line.currencyId = readInteger(member(object, "currencyId"), "currencyId");
-    line.exchangeRateSnapshot = readReal(member(object, "exchangeRateSnapshot"), "exchangeRateSnapshot");
-    line.narration = optionalOf<QString>(object, "narration", readText);
-    line.lineOrder = readInteger(member(object, "lineOrder"), "lineOrder");
-    // Allocations may be missing, which leaves the list empty. Once an entry is there, both of its
-    // fields are required.
-    if (!isAbsent(object, "billAllocations")) {
-        for (const Reader& entry : readArray(object.at("billAllocations"), "billAllocations")) {
-            line.billAllocations.push_back(BillAllocationInput{
-                readInteger(member(entry, "billReferenceId"), "billReferenceId"),
-                readAmount(member(entry, "amountMinor"), "amountMinor"),
-            });
-        }
-    }
-    // Without the key the flag keeps the default of VoucherLineInput.
-    if (!isAbsent(object, "isNewBillReference")) {
-        const Reader& flag = object.at("isNewBillReference");
-        if (!flag.is_boolean()) fail("isNewBillReference is not true or false");
-        line.isNewBillReference = flag.get<bool>();
-    }
-    line.costCentreId = optionalOf<std::int64_t>(object, "costCentreId", readInteger);
-    line.vatRole = optionalOf<VatLineRole>(object, "vatRole", readName<VatLineRole>);
-    line.vatTreatment = optionalOf<VatTreatment>(object, "vatTreatment", readName<VatTreatment>);
-    line.vatRatePercent = optionalOf<double>(object, "vatRatePercent", readReal);
+    line.ledgerId = requiredOf(object, "ledgerId", readInteger);
+    line.amountMinor = requiredOf(object, "amountMinor", readAmount);
+    line.currencyId = requiredOf(object, "currencyId", readInteger);
+    line.exchangeRateSnapshot = requiredOf(object, "exchangeRateSnapshot", readReal);
+    line.narration = optionalOf(object, "narration", readText);
+    line.lineOrder = requiredOf(object, "lineOrder", readInteger);
+    // Without their keys the allocations and the flag keep the defaults of VoucherLineInput.
+    line.billAllocations = optionalOf(object, "billAllocations", readList<BillAllocationInput, allocationFromJson>)
+                               .value_or(line.billAllocations);
+    line.isNewBillReference = optionalOf(object, "isNewBillReference", readFlag).value_or(line.isNewBillReference);
+    line.costCentreId = optionalOf(object, "costCentreId", readInteger);
+    line.vatRole = optionalOf(object, "vatRole", readName<VatLineRole>);
+    line.vatTreatment = optionalOf(object, "vatTreatment", readName<VatTreatment>);
+    line.vatRatePercent = optionalOf(object, "vatRatePercent", readReal);
     return line;
 }
 
 VoucherInventoryLineInput stockLineFromJson(const Reader& object) {
     VoucherInventoryLineInput line;
-    line.stockItemId = readInteger(member(object, "stockItemId"), "stockItemId");
-    line.godownId = readInteger(member(object, "godownId"), "godownId");
-    line.quantityMinor = readAmount(member(object, "quantityMinor"), "quantityMinor");
-    line.rateMinor = readAmount(member(object, "rateMinor"), "rateMinor");
-    line.batchNumber = optionalOf<QString>(object, "batchNumber", readText);
-    line.expiryDate = optionalOf<QDateTime>(object, "expiryDate", readDate);
+    line.stockItemId = requiredOf(object, "stockItemId", readInteger);
+    line.godownId = requiredOf(object, "godownId", readInteger);
+    line.quantityMinor = requiredOf(object, "quantityMinor", readAmount);
+    line.rateMinor = requiredOf(object, "rateMinor", readAmount);
+    line.batchNumber = optionalOf(object, "batchNumber", readText);
+    line.expiryDate = optionalOf(object, "expiryDate", readDate);
     return line;
 }
 
@@ -236,27 +246,23 @@
 
 }  // namespace
 
-// The parsed root is a temporary that lives until the end of this statement, long enough for the
-// reference from member, and the date is returned by value.
+// The parsed root is a temporary that lives until the end of this statement, and readDate returns
+// the date by value, so nothing refers to the root afterwards.
 QDateTime ApprovalPayload::readVoucherDate(const QString& json) {
-    return readDate(member(parseRoot(json), "voucherDate"), "voucherDate");
+    return requiredOf(parseRoot(json), "voucherDate", readDate);
 }
 
 NewVoucher ApprovalPayload::read(const QString& json) {
-    // The root needs a name because the loops below iterate over references into it. A temporary
-    // inside the loop header could be destroyed before the first pass.
+    // Parsed once and named, because every field below is read from it.
     const Reader root = parseRoot(json);
     NewVoucher voucher;
-    voucher.voucherDate = readDate(member(root, "voucherDate"), "voucherDate");
-    voucher.narration = optionalOf<QString>(root, "narration", readText);
-    voucher.employeeId = optionalOf<std::int64_t>(root, "employeeId", readInteger);
-    if (!root.is_object()) fail("expected an object");
+    voucher.voucherDate = requiredOf(root, "voucherDate", readDate);
+    voucher.narration = optionalOf(root, "narration", readText);
+    voucher.employeeId = optionalOf(root, "employeeId", readInteger);
     const auto flag = root.find("recordsVatDetail");
     // Unlike isNewBillReference, anything other than a JSON true reads as false here.
     voucher.recordsVatDetail = flag != root.end() && flag->is_boolean() && flag->get<bool>();
-    for (const Reader& line : readArray(member(root, "lines"), "lines")) voucher.lines.push_back(lineFromJson(line));
-    for (const Reader& line : readArray(member(root, "inventoryLines"), "inventoryLines")) {
-        voucher.inventoryLines.push_back(stockLineFromJson(line));
-    }
+    voucher.lines = requiredOf(root, "lines", readList<VoucherLineInput, lineFromJson>);
+    voucher.inventoryLines = requiredOf(root, "inventoryLines", readList<VoucherInventoryLineInput, stockLineFromJson>);
     return voucher;
 }
